While the format dialog opened by the create command or the save-failed message is up, nothing on the font pane's toolbar shows which command is running. Keep that command's button pressed in until the command finishes, so the user can tell what the open window belongs to.

OnCreateFont calls palette_->OnCreatePreset() and OnSaveAllFonts calls palette_->SaveFontXml(), showing a message box when the result is below zero. OnCreatePreset runs the text format dialog, so both handlers can stay on the stack while a window waits for the user. Neither handler touches toolbar_, so the button looks the same before, during and after the command. ChildToolBar already offers SetChecked to show a button pressed in, so the pane can give this hint itself.

I want a small scoped object that presses the button in its constructor and releases it in its destructor. Paired SetChecked calls in each handler would also work, but they repeat the same pair and leave the button stuck if something throws in between. On release I set the state to false rather than restoring an earlier one. A button that has been made checkable may toggle itself on a click before the handler runs, and a restored value would then keep it pressed. These buttons start commands and do not stand for modes, so unpressed is their proper resting state.

OnCreate tolerates a failed toolbar_.Create, so the object checks IsCreated() before each SetChecked call. When palette_ is null, both handlers return before pressing anything and still do nothing else. The object refers to toolbar_, which is a member of the pane, so releasing the list during a command does not invalidate that reference. The pane itself must outlive the handler, which probably holds because the dialog is modal. A successful save may finish before the pressed look is painted; the hint matters mainly while the failure message is up.

Take ID_CREATE_FONT with the dialog open: IsChecked(ID_CREATE_FONT) is false under the present code and becomes true, then false once the dialog closes, whether confirmed or cancelled. If SaveFontXml returns -1, the message text stays 保存失败！ and ID_SAVE_ALL_FONTS is checked while the box is up; a result of 0 or 1 still shows no box. A test can read IsChecked from a modal handler during creation, then confirm that both buttons are unchecked after their commands return.

@@ -38,6 +38,21 @@
     }
     return bmp;
 }
+
+// Shows a command's button pressed in while the command runs, so that the dialog or message it
+// opens can be told to belong to that button. Does nothing when the toolbar was not created.
+class PressedButton {
+public:
+    PressedButton(ChildToolBar& bar, UINT id) : bar_(bar), id_(id) { Show(true); }
+    ~PressedButton() { Show(false); }
+    PressedButton(const PressedButton&) = delete;
+
+private:
+    void Show(bool pressed) { if (bar_.IsCreated()) bar_.SetChecked(id_, pressed); }
+
+    ChildToolBar& bar_;
+    UINT id_;
+};
 
 }   // namespace
 
@@ -104,12 +119,16 @@
 
 void CPropertiesFontSet::OnCreateFont()
 {
-    if (palette_) palette_->OnCreatePreset();
+    if (!palette_) return;
+    const PressedButton pressed(toolbar_, ID_CREATE_FONT);
+    palette_->OnCreatePreset();
 }
 
 void CPropertiesFontSet::OnSaveAllFonts()
 {
-    if (palette_ && palette_->SaveFontXml() < 0) MessageBox(this, u"保存失败！", u"", MB_OK);
+    if (!palette_) return;
+    const PressedButton pressed(toolbar_, ID_SAVE_ALL_FONTS);
+    if (palette_->SaveFontXml() < 0) MessageBox(this, u"保存失败！", u"", MB_OK);
 }
 
 int CPropertiesFontSet::ApplyCurrentFormat(const WordsFormat& format)
